The restart stress test picks its moments by pauses of at most 100 ms and only prints which step of the exchange each restart hit. On a slow machine every restart could come before the first request and the test would still pass. It also never checks that the worker left by the last restart can still do its job. We want restarts that are certain to come after the registration, the grant and the heartbeat have been seen, under the same checks as the random ones, and proof that the final worker still reaches a heartbeat. The printed moments should describe the living worker's own requests.

The test pauses for a random time from 0 to 100 ms, notes in `moments` the last request the simulator saw, restarts the worker and checks the duration, the deferred flag and the number of living workers. The noted moment goes only to the `MEASURE` line at the end. No check depends on it, so the claim that restarts hit the whole exchange is something a person has to read from the output.

That matters most where steps are slow, which is also where `restarts_to_make` cuts the rounds to 25 or 80. Suppose a worker needs 150 ms before its first request arrives. No pause is longer than 100 ms, so each look can find an empty record, `moment_of_round` returns "none" each time, and the test passes having restarted only workers that had not spoken to the SAS yet. A stop during a grant or between heartbeats would then be untested, although those are the stops with something to give back.

I could assert that `moments` contains certain steps after the random loop. That would make the result depend on the speed of the machine, and it would fail exactly where the pauses are too short. Longer pauses only move the limit and make each round more expensive. I prefer a second test that waits until the simulator has seen a given step and then restarts. The random test stays for the moments in between, which nobody can name beforehand.

Waiting for a step needs a record that belongs to the living worker, and the present place of `test::sim_clear()` does not give that. It runs at the top of the loop, after `restart_standalone_worker()` has already started the new worker. If that worker's registration arrives before the clear, it is wiped. In the random test the cost is a wrong label: with a short pause the round counts as "none" although the worker had registered. In a test that waits for "registration" the same race would mean waiting for a request that has already come and gone.

So I clear the record just before the restart instead. Nothing of the new worker can be lost then, because it does not exist yet. The record does now hold the old worker's last requests as well, probably a relinquishment and a deregistration, and those have to be told apart from the new worker's. `requests_of_worker` does this by dropping what it has collected whenever it meets a "registration" or a "deregistration", and by keeping the registration itself as the first entry of the new list.

As an example, take a record of heartbeat, relinquishment, deregistration, registration, grant. The helper returns registration and grant, so `moment_of_round` says "grant". If the record ends at the deregistration, the list is empty and the moment is "none", which is right for a new worker that has not asked anything yet. Taking the plain last endpoint, as the present function does, would report "deregistration" there once the clear has moved, so the move and the helper belong together.

One case remains slightly loose. In the random test a worker may be stopped before it registers, send its registration after the clear, and end without a deregistration. Its registration would then be credited to the next worker until that one registers. This can only affect a printed label or let a wait end early; it cannot make a check fail. In the stepped test it should not arise, because each restart there comes after the worker's registration has been seen, and a worker probably registers only once in its life.

The steps I wait for are registration, grant and heartbeat. A worker may well be past the step by the time the poll in `test::wait_until` sees it, so the test promises a restart after the step was seen, not at the exact instant of it. That is enough to guarantee a worker that has asked to register, then one that has asked for a grant, then one that has sent a heartbeat. Each wait after the first also does a second job: it shows that the worker left by the previous restart really gets that far, which a count of one living worker does not show.

The same gap exists at the end of the random test. After the last round it stops the worker at once, so a final worker that is alive but stuck would go unnoticed. I put a wait for its heartbeat before the last stop, in the shared `stop_for_good`, together with the existing checks: no living worker, one "is stopped" line per restart plus one for the final stop, and no "did not stop within" line. Both tests then end with the same proof, and a failed wait prints the log.

The checks after each restart move into the fixture as `restart_within_the_bound`, so that neither test can drift from the other. They use ASSERT macros, which only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a loop would go on after a failed round. The bound, the messages and the longest time stay. The longest time becomes a fixture member, which the `MEASURE` line reads in place of the local variable.

The number of rounds has to respect the time limit that the comment on `restarts_to_make` mentions. I derive it from that function, divided by 25: 8 rounds normally, 3 under the sanitizers and 1 under the emulator. With three steps per round that gives 24, 9 and 3 restarts. Even the smallest figure hits each of the three steps once, which is the point of the new test, and the random test still carries the volume.

The `MEASURE` line keeps its format, but its total now includes the wait for the last heartbeat, which should be short because the worker's sleeps are shortened. The clear also falls between the look and the stop, so a label may be one control call older than the stop. What still has to be confirmed by running it is that the simulator's default replies lead a fresh worker to a heartbeat on each platform; the existing "heartbeat or waiting" label suggests that they do.

@@ -1,6 +1,8 @@
 // Hundreds of worker restarts at random moments of the exchange with the SAS
 // simulator: every stop ends within its bound, no start is deferred, exactly
-// one worker lives after each restart and none after the last stop.
+// one worker lives after each restart and none after the last stop.  Some more
+// restarts wait for a named step of the exchange first, so that those steps
+// are hit however slow the machine is.
 #include "daemon/supervision.h"
 
 #include "base/clock.h"
@@ -17,6 +19,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace cbsd::daemon {
 namespace {
@@ -39,6 +42,11 @@
     return 200;
 #endif
 }
+
+// Rounds of the test that restarts once at each named step: 8, or 3 under the
+// sanitizers and 1 under the emulator.
+int step_rounds_to_make() { return restarts_to_make() / 25; }
+
 // A worker's second lasts this many real milliseconds here: its pass sleeps,
 // and the restart's 1 s pause, go by a hundred times faster, so the random
 // moments fall on every step of the exchange, its waits included.
@@ -50,11 +58,28 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-// The step the worker was at: the last request the SAS saw since the
-// round's start ("none" when there was none yet), with "waiting" once the
-// first heartbeat was answered.
+// What the living worker asked the SAS, oldest first.  The record also holds
+// the end of the worker before it: a deregistration closes that one's
+// requests, a registration opens the next one's.
+std::vector<std::string> requests_of_worker() {
+    std::vector<std::string> own;
+    for (const std::string& name : test::sim_endpoints()) {
+        if (name == "registration" || name == "deregistration") own.clear();
+        if (name != "deregistration") own.push_back(name);
+    }
+    return own;
+}
+
+// Waits until the SAS has seen the living worker's request of this step.
+bool worker_reaches(const std::string& step) {
+    return test::wait_until([&] { return test::count_of(requests_of_worker(), step) > 0; });
+}
+
+// The step the worker was at: the last of its requests that the SAS saw
+// ("none" when there was none yet), with "waiting" once the first heartbeat
+// was answered.
 std::string moment_of_round() {
-    std::vector<std::string> seen = test::sim_endpoints();
+    std::vector<std::string> seen = requests_of_worker();
     if (seen.empty()) return "none";
     const std::string& last = seen.back();
     return last == "heartbeat" ? "heartbeat or waiting" : last;
@@ -75,6 +100,34 @@
         base::settings().logFileSize = logSize_;
     }
 
+    // One restart and what must hold after it; `where` names it in a failure.
+    void restart_within_the_bound(const std::string& where) {
+        // Cleared while the old worker lives, so that no request of the new
+        // one is lost; the record stays short and each look cheap.
+        test::sim_clear();
+        auto stop_begin = Clock::now();
+        restart_standalone_worker();
+        double took = seconds_since(stop_begin);
+        longest_ = std::max(longest_, took);
+        ASSERT_LT(took, kWorkerStopWaitSeconds) << where;
+        ASSERT_FALSE(worker_start_deferred()) << where << "\n" << log_text();
+        ASSERT_EQ(live_standalone_workers(), 1u) << where;
+    }
+
+    // The last worker still does its whole exchange, then the last stop
+    // leaves none; the log tells of every worker's end.
+    void stop_for_good(int restarts) {
+        ASSERT_TRUE(worker_reaches("heartbeat")) << "after the last restart\n" << log_text();
+        ASSERT_TRUE(stop_standalone_worker());
+        EXPECT_EQ(live_standalone_workers(), 0u);
+        std::string log = log_text();
+        EXPECT_EQ(standalone::occurrences(log, "] is stopped\n"),
+                  static_cast<size_t>(restarts + 1));
+        EXPECT_EQ(standalone::occurrences(log, "did not stop within"), 0u);
+    }
+
+    double longest_ = 0;  // seconds the longest restart took
+
 private:
     test::QuietLogger quiet_;
     int32_t logSize_ = 0;
@@ -84,32 +137,34 @@
     std::mt19937 random(20261125);
     std::uniform_int_distribution<int> pause_ms(0, 100);
     std::map<std::string, int> moments;
-    double longest = 0;
     auto begin = Clock::now();
     ASSERT_TRUE(start_standalone_worker());
     const int rounds = restarts_to_make();
     for (int round = 0; round < rounds; ++round) {
-        test::sim_clear();  // the record of one round only: each look stays cheap
         usleep(static_cast<useconds_t>(pause_ms(random)) * 1000);
         ++moments[moment_of_round()];
-        auto stop_begin = Clock::now();
-        restart_standalone_worker();
-        double took = seconds_since(stop_begin);
-        longest = std::max(longest, took);
-        ASSERT_LT(took, kWorkerStopWaitSeconds) << "round " << round;
-        ASSERT_FALSE(worker_start_deferred()) << "round " << round << "\n" << log_text();
-        ASSERT_EQ(live_standalone_workers(), 1u) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(restart_within_the_bound("round " + std::to_string(round)));
     }
-    ASSERT_TRUE(stop_standalone_worker());
-    EXPECT_EQ(live_standalone_workers(), 0u);
-    std::string log = log_text();
-    EXPECT_EQ(standalone::occurrences(log, "] is stopped\n"), static_cast<size_t>(rounds + 1));
-    EXPECT_EQ(standalone::occurrences(log, "did not stop within"), 0u);
+    ASSERT_NO_FATAL_FAILURE(stop_for_good(rounds));
     std::printf("MEASURE restarts %d in %.1f s, longest restart %.3f s;", rounds,
-                seconds_since(begin), longest);
+                seconds_since(begin), longest_);
     for (const auto& [moment, n] : moments) std::printf(" %s %d,", moment.c_str(), n);
     std::printf("\n");
 }
 
+TEST_F(RestartStress, RestartsAfterEachNamedStepEndWithinTheBound) {
+    const std::vector<std::string> steps = {"registration", "grant", "heartbeat"};
+    ASSERT_TRUE(start_standalone_worker());
+    const int rounds = step_rounds_to_make();
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::string& step : steps) {
+            const std::string where = "round " + std::to_string(round) + ", " + step;
+            ASSERT_TRUE(worker_reaches(step)) << where << "\n" << log_text();
+            ASSERT_NO_FATAL_FAILURE(restart_within_the_bound(where));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(stop_for_good(rounds * static_cast<int>(steps.size())));
+}
+
 }  // namespace
 }  // namespace cbsd::daemon
